Requests about one installation group (undo preview, forceable paths, undo, forget) open the journal twice: once to find the group's members and again to work on them. When the first opening or read fails, the undo preview answers "unreadable" with no reason, although the view has a field for it. When the journal fails while a member is being previewed, the forceable paths come back as if nothing were wrong, and an undo can blame a stale preview. Each such request should use one opening of the journal, the preview should say why it is unreadable, and an undo should refuse such a failure as an unreadable journal before undoing anything.

The four entry points for a group, undoGroupPreview(), groupForceablePaths(), undoGroup() and forgetGroup(), begin the same way. They call membersOf() to turn the group's id into its members' ids, check for nullopt and for an empty list, and then call journal::Journal::openExisting() themselves. membersOf() has already gone through readInstallationRecords(), which opens the journal for its own read, and that journal is gone by the time the ids come back.

The first cost of this is the lost reason. membersOf() returns an optional vector, so an unreadable journal becomes a bare nullopt. undoGroupPreview() can then only answer with ViewStatus::unreadable and two empty strings, although View's problem field is documented as saying why. The second opening in the same function does pass its problem text on, so whether the caller learns the cause depends on which of the two openings fails.

The second cost is the gap between the two openings. The comment in undoGroupPreview() admits it: a journal that was readable a moment ago and is now absent is counted as unreadable, with an empty problem text again. That case exists only because the function opens the journal twice, so I would rather remove it than word it better.

The third weakness is in how the previews are used. undoGroupPreview() checks failedToRead() on the joint report, but groupForceablePaths() and undoGroup() pass each preview straight to forceable(). That function collects keptChanged events, and a preview whose journal failed probably has none, so the failure looks like a member with nothing to force.

A concrete case shows the effect. Take a group with members 9, 8 and 7 and a request to undo it with force holding "a.cfg", where the preview of 8 lists that path but comes back as journalUnreadable this time. Under the present lines the set for 8 is probably empty, "a.cfg" is missing from forceableNow, and the job ends with "preview-changed". The player is told that the choice is out of date, when in fact the journal could not be read. Under the new lines previewMembers() stops at 8 and the job ends with "journal-unreadable".

The same group shows the other symptom in the preview. If openExisting() fails with the problem text "disk I/O error", the first opening swallows that text today and the view is unreadable with an empty problem. With the new code openGroup() returns the status unreadable together with that text, and undoGroupPreview() hands both on. If the opening succeeds but installationRows() gives nothing, the text comes from databaseError().

So the lookup and the work should share one journal. openGroup() returns an OpenedGroup holding the status, the problem text, the journal still open, and the members' ids. The journal has to be owned by that struct, because the caller goes on using it after the lookup returns. The InstallationGroups object remains local to openGroup(), since its groups point into records it owns and only the ids are needed afterwards.

I considered giving membersOf() a problem parameter and leaving the second opening in place. That would restore the reason for the first failure, but it would keep the gap between the openings and the repeated checks in four functions. Passing an already open journal into membersOf() would also work, but each caller would then have to tell a missing journal from an unreadable one. That distinction belongs in one place, so it goes into openGroup().

The distinction itself must not move. An openExisting() that gives no journal and no problem text means that there is none yet, and today that leads through an empty record list to notFound. openGroup() therefore returns notFound for an empty problem and unreadable otherwise. The id of a later member also stays notFound, because InstallationGroups::find() still decides: for members 7, 8 and 9 only 7 finds the group. refusal() turns the two statuses into the codes that jobs already use, kNotFound and kJournalUnreadable.

previewMembers() takes over the loop that three functions had each written for themselves. It returns one report per member in the members' order, or nullopt at the first report that failedToRead() rejects, with that report's problem. In undoGroupPreview() the check after settle() then has nothing left to catch, so it goes. One small difference follows: if two members fail, the view carries the first failure's reason, since the remaining members are no longer previewed. I think that is the more useful one, as the later failures are likely to share its cause.

In undoGroup() the order matters. recoverAhead() still runs after the members are known and before the previews, so the previews take in what a killed installation noted ahead. The previews come before the first real undo, so a failed one now refuses the job while nothing has been undone by it. This holds without any forced path as well: today such a job passes the check over force and goes on to the real undo, whereas now it stops with "journal-unreadable". The forced vector still has one set per member, so forced[i] and found.members[i] still belong together. The reports are all held at once instead of being reduced one by one, which costs some memory for a large group, but undoGroupPreview() already gathers the same events into one report.

Running the lookup, the recovery and the undo on the same Journal object is the part I want to be careful about. The conflicts view already takes two different readings from one open journal, and the present undoGroup() mixes previews and real undos on one. installationRows() gives back a plain vector of records, so it probably leaves no read open that could block a later write, but that still has to be checked in the journal's own code. One opening is also no transaction: another process can still change the journal between the lookup and the work, and I don't claim otherwise.

The signatures stay as they are, so the server and the job code need no change. groupForceablePaths() returns nullopt in one more case, a journal that fails at a member. That is the value its callers already get for an unreadable journal, and the comment above the function should say so. The problem text is dropped there and in undoGroup(), because a set of paths and a job's error code have no place for it. forgetGroup() changes only in how it gets its journal and members, and its handling of each ForgetResult stays.

For tests, I would damage the journal file so that it cannot be opened and expect undoGroupPreview() to give unreadable with a problem that is not empty. Without any journal, the preview should give notFound and both jobs should end with "not-found". A container of several members should still give the same preview and the same forceable paths as before, and its second member's id should still be refused. A failure in the middle of the previews is harder to provoke, but if a test can arrange one, undoGroup() should return "journal-unreadable" with every file still in place.

@@ -1,8 +1,8 @@
 /*
  * Gathers the journal's installation records into groups and answers requests about a group: its
  * history entry, conflicts, undo, undo preview and forgetting. A group's id is first resolved to
- * its members' ids through a short-lived InstallationGroups; the journal is then opened again and
- * worked on member by member, newest first. The members' undo reports are merged into one, and
+ * its members' ids through a short-lived InstallationGroups; the same open journal is then worked
+ * on member by member, newest first. The members' undo reports are merged into one, and
  * settle() gives that its final result once the last is in. Groups point into the record list that
  * InstallationGroups owns, so only ids are carried out of the lookup.
  */
@@ -84,22 +84,41 @@
   json.endObject();
 }
 
-// The ids of a group's members, newest first; none when the journal cannot
-// be read or holds no such group.
-std::optional<std::vector<std::int64_t>> membersOf(std::int64_t id) {
+// A group as one request works on it: its members' ids and the journal that they were read from.
+struct OpenedGroup {
+  journal::ViewStatus status = journal::ViewStatus::unreadable;
+  std::string problem;                       // unreadable: why
+  std::unique_ptr<journal::Journal> opened;  // ok: the journal, still open
+  std::vector<std::int64_t> members;         // ok: newest first, at least one
+};
+
+// Opens the journal and looks up the group that goes by id. An unreadable journal and an unknown
+// group get different statuses, since callers answer the two differently.
+OpenedGroup openGroup(std::int64_t id) {
+  std::string problem;
+  std::unique_ptr<journal::Journal> journal = journal::Journal::openExisting(problem);
+  if (!journal) {
+    // Without a problem text there is no journal yet, and so no such group.
+    if (problem.empty()) return {journal::ViewStatus::notFound, {}, nullptr, {}};
+    return {journal::ViewStatus::unreadable, problem, nullptr, {}};
+  }
   // Only ids are needed here, so the lighter read for grouping is enough.
-  std::optional<std::vector<InstallationRecord>> records =
-      readInstallationRecords(RecordsRead::grouping);
-  if (!records) return std::nullopt;
+  std::optional<std::vector<InstallationRecord>> records = journal->installationRows();
+  if (!records) return {journal::ViewStatus::unreadable, journal->databaseError(), nullptr, {}};
   const InstallationGroups groups(std::move(*records));
   const InstallationGroup* group = groups.find(id);
-  // An empty list means no such group, nullopt an unreadable journal; callers answer the two
-  // differently. The id of a later member is no group's either: with members 7, 8 and 9, only 7
-  // finds the group.
-  if (!group) return std::vector<std::int64_t>{};
+  // The id of a later member is no group's either: with members 7, 8 and 9, only 7 finds the
+  // group.
+  if (!group) return {journal::ViewStatus::notFound, {}, nullptr, {}};
   std::vector<std::int64_t> ids;
   for (const InstallationRecord* member : group->members) ids.push_back(member->summary.id);
-  return ids;
+  return {journal::ViewStatus::ok, {}, std::move(journal), std::move(ids)};
+}
+
+// What a job answers when openGroup() did not give the group.
+JobOutcome refusal(const OpenedGroup& group) {
+  const bool unknown = group.status == journal::ViewStatus::notFound;
+  return {std::nullopt, unknown ? msg::kNotFound : msg::kJournalUnreadable};
 }
 
 // No paths are forced here, so files changed since the installation show up as keptChanged events,
@@ -134,6 +153,21 @@
 bool failedToRead(const journal::UndoReport& report) {
   return report.result == journal::UndoResult::journalFailed ||
          report.result == journal::UndoResult::journalUnreadable;
+}
+
+// The preview of each member, in the order of group.members. None when the journal fails for one
+// of them; problem then says why, and the members after it are not looked at.
+std::optional<std::vector<journal::UndoReport>> previewMembers(const OpenedGroup& group,
+                                                               std::string& problem) {
+  std::vector<journal::UndoReport> previews;
+  for (std::int64_t member : group.members) {
+    previews.push_back(preview(*group.opened, member));
+    if (failedToRead(previews.back())) {
+      problem = previews.back().problem;
+      return std::nullopt;
+    }
+  }
+  return previews;
 }
 
 // Call this after the last merge. A read failure stands; otherwise one member undone now is enough
@@ -299,50 +333,46 @@
 }
 
 journal::View undoGroupPreview(std::int64_t group) {
-  const std::optional<std::vector<std::int64_t>> members = membersOf(group);
-  if (!members) return {journal::ViewStatus::unreadable, {}, {}};
-  if (members->empty()) return {journal::ViewStatus::notFound, {}, {}};
+  const OpenedGroup found = openGroup(group);
+  if (found.status != journal::ViewStatus::ok) return {found.status, {}, found.problem};
   std::string problem;
-  const std::unique_ptr<journal::Journal> journal = journal::Journal::openExisting(problem);
-  // The journal was readable a moment ago in membersOf(), so even its absence counts as unreadable
-  // here.
-  if (!journal) return {journal::ViewStatus::unreadable, {}, problem};
+  std::optional<std::vector<journal::UndoReport>> previews = previewMembers(found, problem);
+  if (!previews) return {journal::ViewStatus::unreadable, {}, problem};
   journal::UndoReport all;
   bool anyDone = false;
-  for (std::int64_t member : *members) merge(all, preview(*journal, member), anyDone);
+  for (journal::UndoReport& report : *previews) merge(all, std::move(report), anyDone);
   settle(all, anyDone);
-  if (failedToRead(all)) return {journal::ViewStatus::unreadable, {}, all.problem};
   return {journal::ViewStatus::ok, journal::undoJson(group, all), {}};
 }
 
-// Gives nullopt both for an unreadable journal and for an unknown group; an empty set means that
-// the group has nothing to force.
+// Gives nullopt for an unknown group and for a journal that cannot be read, be it only at one
+// member; an empty set means that the group has nothing to force.
 std::optional<std::set<std::string>> groupForceablePaths(std::int64_t group) {
-  const std::optional<std::vector<std::int64_t>> members = membersOf(group);
-  if (!members || members->empty()) return std::nullopt;
-  std::string problem;
-  const std::unique_ptr<journal::Journal> journal = journal::Journal::openExisting(problem);
-  if (!journal) return std::nullopt;
+  const OpenedGroup found = openGroup(group);
+  if (found.status != journal::ViewStatus::ok) return std::nullopt;
+  std::string problem;  // not passed on: the answer has no place for it
+  const std::optional<std::vector<journal::UndoReport>> previews = previewMembers(found, problem);
+  if (!previews) return std::nullopt;
   std::set<std::string> paths;
-  for (std::int64_t member : *members) paths.merge(forceable(preview(*journal, member)));
+  for (const journal::UndoReport& report : *previews) paths.merge(forceable(report));
   return paths;
 }
 
 JobOutcome undoGroup(std::int64_t group, const std::set<std::string>& force,
                      JobProgress& progress) {
-  const std::optional<std::vector<std::int64_t>> members = membersOf(group);
-  if (!members) return {std::nullopt, msg::kJournalUnreadable};
-  if (members->empty()) return {std::nullopt, msg::kNotFound};
-  std::string problem;
-  const std::unique_ptr<journal::Journal> journal = journal::Journal::openExisting(problem);
-  if (!journal) return {std::nullopt, msg::kJournalUnreadable};
+  const OpenedGroup found = openGroup(group);
+  if (found.status != journal::ViewStatus::ok) return refusal(found);
   // What a killed installation noted ahead is undone with the rest.
-  journal->recoverAhead();
-  // Runs parallel to members: forced[i] holds the paths that member i would keep as changed.
+  found.opened->recoverAhead();
+  // A failed preview says nothing about the forced paths, so it must not pass for a stale choice.
+  std::string problem;  // not passed on: a job answers with a code
+  const std::optional<std::vector<journal::UndoReport>> previews = previewMembers(found, problem);
+  if (!previews) return {std::nullopt, msg::kJournalUnreadable};
+  // Runs parallel to found.members: forced[i] holds the paths that member i would keep as changed.
   std::vector<std::set<std::string>> forced;
   std::set<std::string> forceableNow;
-  for (std::int64_t member : *members) {
-    forced.push_back(forceable(preview(*journal, member)));
+  for (const journal::UndoReport& report : *previews) {
+    forced.push_back(forceable(report));
     forceableNow.insert(forced.back().begin(), forced.back().end());
   }
   // Checked for all paths before the first real undo, so a stale choice refuses the whole job with
@@ -353,7 +383,7 @@
   journal::UndoReport all;
   bool anyDone = false;
   std::int64_t before = 0;  // the files of the members undone so far
-  for (std::size_t i = 0; i < members->size(); ++i) {
+  for (std::size_t i = 0; i < found.members.size(); ++i) {
     journal::UndoOptions options;
     // Each member is given only the forced paths that its own preview listed.
     for (const std::string& path : force) {
@@ -368,7 +398,7 @@
       progress.total = std::max(progress.total.load(), before + total);
       progress.done = before + static_cast<std::int64_t>(done);
     };
-    merge(all, journal->undo((*members)[i], options), anyDone);
+    merge(all, found.opened->undo(found.members[i], options), anyDone);
     before += total;
   }
   settle(all, anyDone);
@@ -379,20 +409,16 @@
 }
 
 JobOutcome forgetGroup(std::int64_t group, JobProgress& progress) {
-  const std::optional<std::vector<std::int64_t>> members = membersOf(group);
-  if (!members) return {std::nullopt, msg::kJournalUnreadable};
-  if (members->empty()) return {std::nullopt, msg::kNotFound};
-  std::string problem;
-  const std::unique_ptr<journal::Journal> journal = journal::Journal::openExisting(problem);
-  if (!journal) return {std::nullopt, msg::kJournalUnreadable};
-  progress.total = static_cast<std::int64_t>(members->size());
+  const OpenedGroup found = openGroup(group);
+  if (found.status != journal::ViewStatus::ok) return refusal(found);
+  progress.total = static_cast<std::int64_t>(found.members.size());
   std::int64_t freed = 0;
   std::vector<std::string> kept;
   // The first member that cannot be forgotten ends the job, and those before it stay forgotten.
   // The oldest comes last, so the id that names the group is the last to go.
-  for (std::int64_t member : *members) {
+  for (std::int64_t member : found.members) {
     journal::ForgetReport report;
-    switch (journal->forget(member, &report)) {
+    switch (found.opened->forget(member, &report)) {
       case journal::ForgetResult::notFound:
         return {std::nullopt, msg::kNotFound};
       case journal::ForgetResult::unreadable:
